The viewer tests set the zoom with the wheel or a fixed number. None of them turns on fitting, takes the keyboard's zoom steps or listens for the zoom change signal, so a regression there would pass unnoticed.

Please cover fitting to the window's width and height, the zoom limits while fitting, turning it off, and the steps and set zooms that end it. The signal should be checked for the zoom and fit state it reports. Board placement and the LED dot picture should also be checked while fitted. Existing checks must stay as strict.

The cases here drive the zoom in two ways: wheel events and SetZoom with a fixed number. They check the floor of 50, the ceiling of 500, where BoardRect lands, and how the dots look at several zooms. In all of this the zoom is something the test chooses. The viewer also has a mode in which the window chooses it, and that mode needs the same care.

The viewer's header describes that mode: while fitting, the zoom follows the window so that the whole board is as large as it fits, within the zoom limits, and a zoom set explicitly ends it. It also has ZoomIn and ZoomOut in steps of 25 from the zoom shown, and a zoomChanged signal carrying the zoom and the fit state. These are promises a user sees directly, so I want them pinned down by values.

The first obstacle is the resize itself. The existing cases call v.resize on a widget that is never shown, and Qt holds back the resize event of a hidden widget. That is harmless when BoardRect is simply read afterwards, but a zoom that follows the window probably depends on the event. So I add a small Resize helper that changes the size and then sends a QResizeEvent with the new and old sizes, in the same way Wheel sends its events.

I consider showing the widget instead, but then the platform's window system has a say in the size and the moment of delivery. Calling grab after every resize would probably flush the held event too, but it would hide the reason in a side effect. A direct event is synchronous and says what the test means.

For the expected zooms I choose windows whose ratio to the board is a whole number. A board of 6 by 2 modules is 96 x 32 LEDs. In a 288 x 200 window the width allows 300 percent and the height 625, so the fit is 300. In a 400 x 64 window the width allows a little over 416 percent and the height exactly 200, so the fit is 200. The two windows prove that both directions count, and neither result depends on how a fraction is rounded.

The limits come next. A 20 x 20 window would need about 20 percent for the same board, so the zoom must stop at kMinZoom. A 2000 x 1000 window would allow more than 2000 percent, so it must stop at kMaxZoom. I also check that Fits is still true there, because reaching a limit is no reason to leave the mode.

Turning fitting off deserves its own check. I do not want to assert which zoom SetFit(false) leaves, since the header does not spell that out. What must hold is that the window no longer matters, so I read the zoom after switching off, resize again and expect the same number. Before fitting is turned on at all, a resize likewise has to leave the zoom at 100.

The steps are most interesting when they start from a fitted zoom. With the 288 x 200 window the fit gives 300, so ZoomIn must give 325 and ZoomOut must give 275. If a step started from the zoom of 100 that was set before fitting, the first result would be 125. A subtler case is SetZoom(300) while the fit already shows 300: the number does not change, yet fitting must end. An early return that compares only the zoom would get this wrong, and the following resize to 400 x 64 shows whether the zoom really stays at 300.

For the signal I record the last pair of zoom and fit state in a lambda and compare it after each action. The sequence is a set zoom of 150, a fit to 300, a resize that takes the fit to 200, and then SetZoom(200), which changes only the fit state. Each step differs from the one before it, so a missing signal leaves an old pair behind and fails the check. I do not count emissions, because that would pin down more than the interface states.

BoardRect is already checked at fixed zooms, including a board larger than the window that gets a negative offset. A fitted board adds a new shape to that: it touches two opposite edges and is centred the other way. In the 288 x 200 window the rectangle is 288 x 96 at (0, 52), and in the 400 x 64 window it is 192 x 64 at (104, 0). At the floor of 50 in the 20 x 20 window the board is 48 x 16, so it starts at (-14, 2), which agrees with the rule the existing case states for larger boards.

The dot comparison is written out twice today, once in the zoom loop and once after the board has changed. A fitted comparison would be the third copy, so I move it into ExpectDots, which takes the zoom as an argument. I pass the expected number deliberately: using v.Zoom() inside would weaken the check, because a wrong zoom would then build a matching wrong picture. The helper also asserts DrawsDots, so the check after the board change gains that condition, while the loop keeps both of its own.

For the fitted picture I shrink the window to 144 x 60 while the board is 48 x 16. The width then gives exactly 300, the smallest zoom at which dots are drawn, and the rectangle is 144 x 48 at (0, 6). This also forces a redraw after the picture at 500, so dots kept from the larger zoom would show up. Narrowing the window to 96 gives a fit of 200, and there the dots must be gone.

In the painting case the window is 200 x 100 and the board 16 x 16, so fitting would exceed 500 and is held at it. The dots have just been grabbed at zoom 500, which makes the fitted picture directly comparable with that image. After that, the existing SetZoom(200) doubles as a check that fitting has ended. This order also means the later board of 0 x 0 modules is drawn without fitting, exactly as it is now, so I bring in no question about fitting an empty board.

The two small additions in the wheel case set the starting points: a new viewer does not fit, and the docked preview that starts at 200 steps to 225. I leave the wheel during fitting out, because its handler still has to be checked before I state a value for it. The new code needs only the QResizeEvent header and the standard header for the pair, and no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,16 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&v, &e);
     }
+}
+
+// A new window size with its event: Qt keeps the event of a hidden widget
+// back until the widget is shown.
+void Resize(CLumivoViewer& v, const QSize& size)
+{
+    const QSize old = v.size();
+    v.resize(size);
+    QResizeEvent e(size, old);
+    QCoreApplication::sendEvent(&v, &e);
 }
 
 // The dots as they were drawn straight onto the widget, LED by LED: the
@@ -45,12 +58,21 @@
     return out;
 }
 
+// The widget shows its board as those dots, at this zoom.
+void ExpectDots(CLumivoViewer& v, int zoom)
+{
+    ASSERT_TRUE(v.DrawsDots()) << zoom;
+    const QImage shot = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot, DotsByLed(v.BoardImage(), zoom, v.size(), v.BoardRect())) << zoom;
+}
+
 } // namespace
 
 TEST(Viewer, WheelZoomStaysWithinLimits)
 {
     CLumivoViewer v;
     EXPECT_EQ(v.Zoom(), 100);
+    EXPECT_FALSE(v.Fits());
     Wheel(v, 120, 1);
     EXPECT_EQ(v.Zoom(), 110);
     Wheel(v, -120, 100);
@@ -66,6 +88,68 @@
 
     CLumivoViewerWnd pane;
     EXPECT_EQ(pane.Viewer()->Zoom(), 200); // the docked preview starts at 200
+    pane.Viewer()->ZoomIn();
+    EXPECT_EQ(pane.Viewer()->Zoom(), 225);
+}
+
+TEST(Viewer, FitFollowsTheWindow)
+{
+    CLumivoViewer v;
+    v.SetModuleSize(6, 2); // 96 x 32 LEDs
+    Resize(v, {288, 200});
+    EXPECT_EQ(v.Zoom(), 100); // not fitting: the window changes nothing
+    v.SetFit(true);
+    EXPECT_TRUE(v.Fits());
+    EXPECT_EQ(v.Zoom(), 300); // the width decides
+    Resize(v, {400, 64});
+    EXPECT_EQ(v.Zoom(), 200); // the height decides
+    // The limits hold, and reaching one does not end fitting.
+    Resize(v, {20, 20});
+    EXPECT_EQ(v.Zoom(), CLumivoViewer::kMinZoom);
+    Resize(v, {2000, 1000});
+    EXPECT_EQ(v.Zoom(), CLumivoViewer::kMaxZoom);
+    EXPECT_TRUE(v.Fits());
+    v.SetFit(false);
+    EXPECT_FALSE(v.Fits());
+    const int kept = v.Zoom();
+    Resize(v, {288, 200});
+    EXPECT_EQ(v.Zoom(), kept);
+}
+
+TEST(Viewer, ZoomOfItsOwnEndsFitting)
+{
+    CLumivoViewer v;
+    v.SetModuleSize(6, 2);
+    Resize(v, {288, 200});
+    v.SetFit(true);
+    v.ZoomIn(); // from the fitted 300, not the 100 before it
+    EXPECT_EQ(v.Zoom(), 325);
+    EXPECT_FALSE(v.Fits());
+    v.SetFit(true);
+    v.ZoomOut();
+    EXPECT_EQ(v.Zoom(), 275);
+    v.SetFit(true);
+    v.SetZoom(300); // the very zoom shown: fitting ends all the same
+    EXPECT_FALSE(v.Fits());
+    Resize(v, {400, 64});
+    EXPECT_EQ(v.Zoom(), 300);
+}
+
+TEST(Viewer, SignalsZoomAndFit)
+{
+    std::pair<int, bool> told;
+    CLumivoViewer v;
+    v.SetModuleSize(6, 2);
+    Resize(v, {288, 200});
+    QObject::connect(&v, &CLumivoViewer::zoomChanged, [&told](int zoom, bool fit) { told = {zoom, fit}; });
+    v.SetZoom(150);
+    EXPECT_EQ(told, std::make_pair(150, false));
+    v.SetFit(true);
+    EXPECT_EQ(told, std::make_pair(300, true));
+    Resize(v, {400, 64});
+    EXPECT_EQ(told, std::make_pair(200, true));
+    v.SetZoom(200); // only the fitting changes
+    EXPECT_EQ(told, std::make_pair(200, false));
 }
 
 TEST(Viewer, BoardIsCentredAtEveryZoom)
@@ -84,6 +168,14 @@
     v.resize(401, 201);
     v.SetZoom(100);
     EXPECT_EQ(v.BoardRect().topLeft(), QPoint((401 - 96) / 2, (201 - 32) / 2));
+    // Fitted: from edge to edge one way, centred the other.
+    Resize(v, {288, 200});
+    v.SetFit(true);
+    EXPECT_EQ(v.BoardRect(), QRect(0, 52, 288, 96));
+    Resize(v, {400, 64});
+    EXPECT_EQ(v.BoardRect(), QRect(104, 0, 192, 64));
+    Resize(v, {20, 20}); // too small even for the least zoom
+    EXPECT_EQ(v.BoardRect(), QRect(-14, 2, 48, 16));
 }
 
 TEST(Viewer, DotsLookAsTheyDidLedByLed)
@@ -99,15 +191,19 @@
     v.SetLedDots(true);
     for (const int zoom : {300, 310, 470, 500}) {
         v.SetZoom(zoom);
-        ASSERT_TRUE(v.DrawsDots());
-        const QImage shot = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot, DotsByLed(v.BoardImage(), zoom, v.size(), v.BoardRect())) << zoom;
+        ExpectDots(v, zoom);
     }
     // A changed board shows at once, not the dots drawn before.
     board.fill(qRgb(255, 0, 0));
     v.setBoardImage(board);
-    EXPECT_EQ(v.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              DotsByLed(v.BoardImage(), 500, v.size(), v.BoardRect()));
+    ExpectDots(v, 500);
+    // A fitted zoom draws them too, as long as it leaves room.
+    Resize(v, {144, 60});
+    v.SetFit(true);
+    EXPECT_EQ(v.BoardRect(), QRect(0, 6, 144, 48));
+    ExpectDots(v, 300);
+    Resize(v, {96, 60});
+    EXPECT_FALSE(v.DrawsDots());
 }
 
 TEST(Viewer, PaintsTheBoardScaledOrAsDots)
@@ -141,7 +237,12 @@
     EXPECT_EQ(shot.pixel(r.left() + 2, r.top() + 2), qRgb(255, 0, 0));
     EXPECT_NE(shot.pixel(r.left(), r.top()), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(2, 2), background);
+    // A fit held at the largest zoom shows the same picture.
+    v.SetFit(true);
+    EXPECT_EQ(v.Zoom(), 500);
+    EXPECT_EQ(v.grab().toImage(), shot);
     v.SetZoom(200); // no room for dots: the plain picture again
+    EXPECT_FALSE(v.Fits());
     EXPECT_FALSE(v.DrawsDots());
 
     // A board of 0 x 0 modules draws nothing but the background.
